The apply benchmark hands back its measurements awkwardly. `apply_once` returns the total time but delivers the stage times by adding them into a map that the caller must supply, so the side-by-side benchmark has to keep a map it never reads. That benchmark also spreads each round over four separate vectors, which stay in step only by convention. We want one apply to give back its own times, and one round to be one value with named figures. The measured intervals, the printed round lines and the reported counters should keep their present meaning.

`apply_once` has two results and hands them back in two different ways. The total seconds come back as a `double`, while the time to each report stage is added into `stage_seconds`, a map passed by reference. The function therefore measures one run and also keeps a running sum over several runs, although only its caller knows whether a sum is wanted.

The cost shows in `BM_ApplyBeyondDownload`. It declares a `stage_seconds` map only because the signature demands one, passes it to `apply_once` in both branches, and sets no counter from it. A reader has to search the whole benchmark to find out that the map is a dummy. `BM_Apply50MiB` really does want the sums, but there the accumulation is hidden behind an argument to `SetIterationTime`.

The same benchmark has a second form of the problem. A round consists of an apply time, a download time, their difference and a load, but these go into four vectors named `applies`, `downloads`, `beyond` and `loads`. Nothing except four adjacent `push_back` calls says that equal indexes belong to the same round. The difference is also written out twice, once for the vector and once for the `fprintf` arguments.

I want each measurement to be a value. `apply_once` takes no argument and returns an `ApplyTimes`, with `total` for the whole run and `stages` for the stage times of that run alone. Summing moves to `BM_Apply50MiB`, the one place that needs it, as a short loop over `times.stages`. The side-by-side benchmark simply takes `apply_once().total`, and its unused map has no reason to exist.

A smaller alternative is to make the parameter a pointer that may be null. That would get rid of the dummy map, but it would keep the output parameter and add a branch to the function. A `std::pair` would also carry both results, but `first` and `second` say less than `total` and `stages`. A small struct costs a few lines and reads properly where it is used.

Inside `apply_once` the `first_seen` map of time points becomes unnecessary. At present the callback records a time point for each stage, and a loop after the run converts each one to seconds from `start`. Since `start` is fixed before the helper runs, the callback can store the seconds directly in `times.stages`. `try_emplace` still keeps the first sighting of a stage, and the stage and `ack_written` still share one clock reading per poll, taken before `fs::exists` is called.

The conversion from a start point to seconds would then be needed twice in `apply_once` and once in `download_once`, so I give it one small function, `seconds_since`. It reads the steady clock at the call, exactly where the present expressions read it. In `download_once` that is still directly after the download returns and before its status is checked, so neither error handling nor the removal of the file enters the measured time.

For the rounds I add a `Round` struct with `apply`, `download` and `load`, and make `beyond()` a member function that computes the difference. Storing the difference as a fourth field would allow it to disagree with the other two. As a function, it gives the printed line and the median the same definition.

`bench::median` takes a `std::vector<double>`, and it belongs to a header shared with other benchmarks, so I leave it alone. I need a way to take one figure out of all rounds, and a small template, `column`, does that with `std::ranges::transform`. The algorithm calls its function through `std::invoke` semantics, so `&Round::apply` and `&Round::beyond` both work, although one is a data member and the other a member function. `std::back_inserter` needs `<iterator>`, which I include explicitly. The project already depends on `std::expected`, so ranges are well within its language version.

Take three rounds with apply and download times of 4.0 and 2.5, 3.5 and 1.25, and 3.0 and 1.0 seconds. The present code fills `beyond` with 1.5, 2.25 and 2.0, so the median is 2.0, the minimum 1.5 and the maximum 2.25. With `Round`, `column(rounds, &Round::beyond)` gives the same three numbers in the same order, and so the same three counters. The medians of the separate columns are 3.5 and 1.25, whose difference is 2.25 and not 2.0, so the median really must be taken over the differences of the individual rounds.

For the stages, suppose three applies first show `prepared` after 1.5, 2.0 and 2.5 seconds. Today `apply_once` adds each figure to the caller's map, which ends at 6.0. Afterwards each call returns its own figure and the loop in `BM_Apply50MiB` brings the sum to the same 6.0. If the second run passes the stage between two polls, its map has no such key and the sum is 4.0 in both forms.

Failures need the same care. When the helper's exit code is not 0, `apply_once` throws before it touches `stage_seconds`, so a failed run contributes nothing. With a returned value this holds naturally, because the caller never receives an `ApplyTimes` from a run that threw. In the side-by-side benchmark an exception still leads to `SkipWithError` and a return, so the figures are computed only after all `kPairs` rounds have finished. That also means `std::ranges::minmax` and `std::ranges::max` never see an empty range, which they do not allow.

Some details of the round loop must not shift. The load is read before either run, and its result is deliberately ignored, so `load` has to start at 0 as it does now in case `getloadavg` fails. Even rounds run the apply first and odd rounds the download first. The loop counter becomes `number`, because `round` now names the measurement, and that counter is still what `download_once` uses for its file name and what the progress line prints. The format string itself stays untouched.

I see no need for a separate test, since these functions exist only to drive real executables and the clock. What should be checked is that the benchmark program builds without warnings, and that a run under a display still reports the `apply_s`, `download_s`, `beyond_s`, `beyond_min_s`, `beyond_max_s` and `load_max` counters. The printed rounds offer a direct check as well: the smallest and largest printed differences should match the two spread counters up to the three printed decimals.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,32 +43,40 @@
                                            '\x5a'));
 }
 
-// One apply in a fresh installation, timed from the start of the helper to its end; adds the
-// time to each report stage to `stage_seconds`. Throws when the apply does not complete.
-double apply_once(std::map<std::string, double>& stage_seconds) {
+// The seconds from `start` to now.
+double seconds_since(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// What one apply took, in seconds from the start of the helper.
+struct ApplyTimes {
+  double total = 0;                      // to the end of its run
+  std::map<std::string, double> stages;  // to each report stage that a poll saw
+};
+
+// One apply in a fresh installation, timed from the start of the helper to its end, with the
+// time to each report stage. Throws when the apply does not complete.
+ApplyTimes apply_once() {
   ScratchInstall install(TW_LAUNCHER_TEST_PATH);
   publish_50_mib(install);
   HeldProcess parent(install.target());
   const std::string token = install.request("apply", parent);
-  std::map<std::string, Steady::time_point> first_seen;
+  ApplyTimes times;
   const Steady::time_point start = Steady::now();
   // The acknowledgement file splits the wait for the new launcher (its start, window and
   // page) from the helper's own confirmation that follows it.
   const fs::path ack = update_core::ack_path(install.context(), token).value();
   const ProcessOutcome outcome =
       install.run_apply(token, parent, {}, "prepared", [&](const update::Report& report) {
-        const Steady::time_point now = Steady::now();
-        first_seen.try_emplace(report.stage, now);
-        if (fs::exists(ack)) first_seen.try_emplace("ack_written", now);
+        const double now = seconds_since(start);
+        times.stages.try_emplace(report.stage, now);
+        if (fs::exists(ack)) times.stages.try_emplace("ack_written", now);
       });
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  times.total = seconds_since(start);
   if (outcome.exit_code != 0) {
     throw std::runtime_error("the apply did not complete: " + outcome.err);
   }
-  for (const auto& [stage, seen] : first_seen) {
-    stage_seconds[stage] += std::chrono::duration<double>(seen - start).count();
-  }
-  return seconds;
+  return times;
 }
 
 // One download of the published 50 MiB by update_core::download in this process, into a fresh
@@ -81,7 +90,7 @@
       install.context(), install.server().url(ScratchInstall::kServedLauncherPath), destination,
       {.limit = published.manifest.size, .exact = true, .expected = published.manifest.size},
       report, scratch / "report.json");
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  const double seconds = seconds_since(start);
   if (!done) throw std::runtime_error(done.error());
   fs::remove(destination);
   return seconds;
@@ -91,7 +100,11 @@
   std::map<std::string, double> stage_seconds;
   for (auto _ : state) {
     try {
-      state.SetIterationTime(apply_once(stage_seconds));
+      const ApplyTimes times = apply_once();
+      state.SetIterationTime(times.total);
+      for (const auto& [stage, seconds] : times.stages) {
+        stage_seconds[stage] += seconds;
+      }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -124,6 +137,25 @@
 
 constexpr int kPairs = 9;
 
+// One round of the comparison: an apply and a download, one right after the other.
+struct Round {
+  double apply = 0;     // seconds
+  double download = 0;  // seconds
+  double load = 0;      // one-minute load average before the two
+
+  // What the apply added to the download, in seconds.
+  [[nodiscard]] double beyond() const { return apply - download; }
+};
+
+// One figure (a member of Round) of every round, in round order.
+template <class Figure>
+std::vector<double> column(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  std::ranges::transform(rounds, std::back_inserter(values), figure);
+  return values;
+}
+
 // What the apply adds to its download (goal: under 2 s at load below 5): the two side by side,
 // round by round in alternating order, with the difference of each round and the load before
 // it. The time is the median difference.
@@ -132,39 +164,35 @@
   const PublishedLauncher published = publish_50_mib(download_install);
   TempDir scratch;
   for (auto _ : state) {
-    std::vector<double> applies, downloads, beyond, loads;
-    std::map<std::string, double> stage_seconds;
+    std::vector<Round> rounds;
     try {
-      for (int round = 0; round < kPairs; ++round) {
-        double load = 0;
-        (void)::getloadavg(&load, 1);
-        double apply = 0;
-        double download = 0;
-        if (round % 2 == 0) {
-          apply = apply_once(stage_seconds);
-          download = download_once(download_install, published, scratch.path(), round);
+      for (int number = 0; number < kPairs; ++number) {
+        Round round;
+        (void)::getloadavg(&round.load, 1);
+        if (number % 2 == 0) {
+          round.apply = apply_once().total;
+          round.download = download_once(download_install, published, scratch.path(), number);
         } else {
-          download = download_once(download_install, published, scratch.path(), round);
-          apply = apply_once(stage_seconds);
+          round.download = download_once(download_install, published, scratch.path(), number);
+          round.apply = apply_once().total;
         }
-        applies.push_back(apply);
-        downloads.push_back(download);
-        beyond.push_back(apply - download);
-        loads.push_back(load);
+        rounds.push_back(round);
         std::fprintf(stderr, "  round %d: apply %.3f s, download %.3f s, beyond %.3f s, load %.1f\n",
-                     round, apply, download, apply - download, load);
+                     number, round.apply, round.download, round.beyond(), round.load);
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
+    const std::vector<double> beyond = column(rounds, &Round::beyond);
+    const auto [beyond_min, beyond_max] = std::ranges::minmax(beyond);
     state.SetIterationTime(bench::median(beyond));
-    state.counters["apply_s"] = bench::median(applies);
-    state.counters["download_s"] = bench::median(downloads);
+    state.counters["apply_s"] = bench::median(column(rounds, &Round::apply));
+    state.counters["download_s"] = bench::median(column(rounds, &Round::download));
     state.counters["beyond_s"] = bench::median(beyond);
-    state.counters["beyond_min_s"] = *std::min_element(beyond.begin(), beyond.end());
-    state.counters["beyond_max_s"] = *std::max_element(beyond.begin(), beyond.end());
-    state.counters["load_max"] = *std::max_element(loads.begin(), loads.end());
+    state.counters["beyond_min_s"] = beyond_min;
+    state.counters["beyond_max_s"] = beyond_max;
+    state.counters["load_max"] = std::ranges::max(column(rounds, &Round::load));
   }
 }
 BENCHMARK(BM_ApplyBeyondDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
